ImportRegistryText mixes the steps of an import with the wording of its failure message, which two conditional expressions assemble at its end. Make the function read as the sequence of import steps, with the message composed separately. The returned texts must stay exactly the same.

After XImportRegistry returns false, ImportRegistryText still has to turn the XRegistryImport into a sentence. It first builds a prefix called line, which is empty when m_line is 0, and then appends a reason that depends on whether m_fault is XRegistryFault::Registry. Both decisions are conditional expressions spread over several lines, and the second sits inside the return statement. This formatting depends on nothing but result, yet it takes up the end of a function whose real subject is the last step and the import itself.

I move the formatting into a local helper, ImportFaultText, which takes the XRegistryImport by const reference. It determines the reason first, returns it alone when there is no line, and otherwise puts the line in front. The empty prefix string then disappears, because the case without a line becomes an early return. I could keep the code in place and only replace the conditional expressions with if statements, but that would make ImportRegistryText longer and leave the two concerns mixed. The helper is needed only here, so it belongs beside the other file-local functions and not in a header.

The result is the same for each combination of line and fault. With m_line 3 and m_fault Key, the present lines give "line 3: " in English, followed by the text from XGetText, and the helper gives the same string. With m_line 0, m_fault Registry and m_systemError 5, both give just RegistryErrorText(5). A registry fault that does carry a line still gets the prefix, because the check of the line stays independent of the kind of fault.

The helper is called before the catch for CXException, so a library exception thrown while the text is composed still ends up in ReasonOf. Nothing else has to change. A test already expects an import failure to start with "line 3: ", and that pins the prefix. A fault with m_line 0 would be the other case worth pinning, but it probably needs a registry that refuses the change as a whole, which is harder to arrange.

@@ -141,6 +141,18 @@
     if (!XDecodeText(bytes.constData() + mark.m_size, size - mark.m_size, encoding, text))
         return XInLanguage(u"The encoding of the text is unknown.", u"L'encodage du texte est inconnu.");
     return {};
+}
+
+/// Why an import failed, behind the number of the line where the fault has one.
+QString ImportFaultText(const XRegistryImport& result)
+{
+    // Registry faults use the text of their system error; other faults use the text for their
+    // fault code.
+    const QString reason = result.m_fault == XRegistryFault::Registry ? RegistryErrorText(result.m_systemError)
+                                                                      : XToQString(XGetText(result.m_fault));
+    if (result.m_line == 0)
+        return reason;
+    return XInLanguage(u"line ", u"ligne ") + QString::number(result.m_line) + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -252,13 +264,7 @@
         XRegistryImport result;
         if (XImportRegistry(text, result))
             return {};
-        const QString line = result.m_line != 0 ? XInLanguage(u"line ", u"ligne ") + QString::number(result.m_line) +
-                                                      QStringLiteral(": ")
-                                                : QString();
-        // Registry faults use the text of their system error; other faults use the text for their
-        // fault code.
-        return line + (result.m_fault == XRegistryFault::Registry ? RegistryErrorText(result.m_systemError)
-                                                                  : XToQString(XGetText(result.m_fault)));
+        return ImportFaultText(result);
     }
     catch (CXException* failure)
     {
